The storage row tests mostly prove given values in objects that set everything at once, and the capacity test looks at a single field of the row. A conversion that reads one member correctly only when another is present, or that lets one member disturb another, could still pass. We want the tests to show, for persistent volumes and storage classes, what setting one member alone does to the whole row, and the capacity cases should confirm that the rest of the row stays put. Existing checks must remain as strict, and a failure should say which input caused it.

The tests convert small Kubernetes objects into rows and compare the results. The comment on StorageClassDefaultsAndWireForm describes its approach: the first object leaves out each optional member, and the second sets them all. That proves the defaults and proves that given values win over them, but only in combination. If volumeBindingMode were read only when reclaimPolicy is also present, the second object would still produce the right row.

CapacityIsTheCanonicalQuantity has the opposite limitation. It does set one member, spec.capacity.storage, on an object that has no metadata, but it then compares only the capacity field of the returned summary. For "1.5Gi" the present check asks whether capacity is "1536Mi" and says nothing about the rest. If a capacity wrongly altered the reclaim policy or the volume mode, this loop would not notice.

What I want is one statement applied to many members: take a base object, set something, and the row changes in exactly the named places. Writing this with full expected rows would repeat a long JSON literal for each case, with the one interesting difference buried inside it. Such a table is tedious to review, and a new row member would mean touching every literal. I prefer each case to hold two short texts, one with what is set in the object and one with what then differs in the row.

Two helpers are enough for that. The first, overlaid, lays one JSON value over another: where both are objects it joins them member by member, and otherwise the new value replaces the old one whole. This suits accessModes, where the array in the case must replace the empty array of the base row rather than be appended to it. It also suits spec and labels, which the base objects do not have. Boost.JSON inserts a null for an unknown key, and the helper then replaces that null with the value from the case.

The second helper, expect_only_shown, converts the base object, converts it again with the case laid over it, and expects the second row to equal the first row with the shown members laid over it. It takes the conversion function as a template parameter, so both storage kinds share it. Its failure message streams the text that was set, which tells the reader which input broke the rule.

Take a volume named "bare" with only spec.claimRef set to namespace "shop" and name "data". The base row has no claim member, since an empty claim is omitted when the row is written. The expected row is the base row plus "claim":"shop/data", so the comparison also fails if storageClass appears or status changes. For the capacity "1.5Gi", the expected row becomes the row of an empty object with "capacity":"1536Mi". The comparison therefore still contains the old check and adds every other member of the row.

The helper compares JSON values and not written text. A member that the base row omits, such as claim or storageClass, lands at the end of the expected object, while the real row places it in the middle. Boost.JSON treats objects with the same members as equal whatever their order, so this does not matter here. Member order still has to be pinned somewhere, and the neighbouring tests that compare written rows as text keep doing that. I say this in the helper's comment, so that nobody takes the new cases for wire-form checks.

Deriving the base row from the conversion has one weakness: a wrong default would appear on both sides of the comparison and cancel out. I accept that, because the defaults are the business of the tests that compare against written literals, and those stay. The capacity cases do not suffer from it for the field they are about, since each of them names its expected capacity explicitly, including the "0" case, where the text is "0" even if the base row said something else.

Some members legitimately change more than one place. Setting creationTimestamp changes both age and creationTimestamp, so the volume case with 08:00 on the fixed day names "2h" beside the timestamp, and the storage class case with 10:00 the day before names "1d". The default-class annotation likewise appears under annotations and turns default to true. I put an unrelated annotation whose value is also "true" next to it: that one must appear under annotations and leave default alone, which shows that the flag depends on the key and not just on the value.

For storage classes I keep a provisioner in the base object, as a realistic class has one, and let one case replace it with "p". What the row holds when the provisioner is missing altogether is a separate question that these cases do not need to settle. For volumes, the phase "Bound" is set without any claim. That is unusual on a real cluster, but it is exactly what shows that status comes from the phase and that claim is not invented to match it.

I stay with inputs whose results follow from the declared rules of the rows. I do not try half a claimRef, null members or malformed quantities, because their outcome probably depends on details of the conversion that I would first have to check. The capacity loop keeps its base without metadata, so it continues to show that the conversion needs none, and its comment remains true with a small addition about the rest of the row.

The remaining work is small. The helpers name boost::json::value and iterate over an object, so I include the value and object headers directly and do not rely on the parse header to bring them in. The opening comment should also mention that the file now covers the effect of a single member, alongside the individual rules and the wire form. Only the tests change, so rows sent to clients remain as they are.

@@ -1,5 +1,5 @@
-// The storage rows from small objects, each showing one rule, and the wire
-// form of a whole row.
+// The storage rows from small objects, each showing one rule, what a member
+// set by itself changes in the row, and the wire form of a whole row.
 
 #include "cluster/storage/storage_rows.hpp"
 
@@ -8,7 +8,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "json/write.hpp"
 
@@ -37,6 +39,28 @@
 }
 std::string sc_row(const std::string& object) {
   return json::write(json::to_value(convertStorageClass(boost::json::parse(object), kNow)));
+}
+
+// `base` with `changes` laid over it: two objects are joined member by member, any other value is
+// replaced whole.
+boost::json::value overlaid(boost::json::value base, const boost::json::value& changes) {
+  if (!base.is_object() || !changes.is_object()) return changes;
+  for (const auto& member : changes.get_object()) {
+    auto& slot = base.get_object()[member.key()];
+    slot = overlaid(slot, member.value());
+  }
+  return base;
+}
+
+// Converts `base` as it is and again with `set` laid over it, and expects the second row to be the
+// first with `shown` laid over it. Member order does not count here, since a member that the first
+// row omits lands at the end of the expected one; the tests of written rows cover the order.
+template <class Convert>
+void expect_only_shown(Convert convert, const std::string& base, const std::string& set, const std::string& shown) {
+  const boost::json::value object = boost::json::parse(base);
+  const boost::json::value row = json::to_value(convert(object, kNow));
+  const boost::json::value changed = json::to_value(convert(overlaid(object, boost::json::parse(set)), kNow));
+  EXPECT_EQ(changed, overlaid(row, boost::json::parse(shown))) << set;
 }
 
 // In the first two rows claim and storageClass are missing because they are written with
@@ -68,6 +92,31 @@
   for (const auto& c : cases) EXPECT_EQ(pv_row(c.pv), c.row) << c.pv;
 }
 
+// The full volume above proves its members together; here each is set alone, so none may depend on
+// another or disturb it. Only the creation time shows in two places, as itself and as the age.
+TEST_F(StorageRows, PersistentVolumeMembersStandAlone) {
+  struct Case {
+    const char* set;
+    const char* shown;
+  } cases[] = {
+      {R"({"metadata":{"creationTimestamp":"2026-12-15T08:00:00Z"}})",
+       R"({"age":"2h","creationTimestamp":"2026-12-15T08:00:00Z"})"},
+      {R"({"metadata":{"labels":{"tier":"db"}}})", R"({"labels":{"tier":"db"}})"},
+      {R"({"metadata":{"annotations":{"pv.kubernetes.io/bound-by-controller":"yes"}}})",
+       R"({"annotations":{"pv.kubernetes.io/bound-by-controller":"yes"}})"},
+      {R"({"spec":{"accessModes":["ReadOnlyMany"]}})", R"({"accessModes":["ReadOnlyMany"]})"},
+      {R"({"spec":{"persistentVolumeReclaimPolicy":"Delete"}})", R"({"reclaimPolicy":"Delete"})"},
+      {R"({"spec":{"claimRef":{"namespace":"shop","name":"data"}}})", R"({"claim":"shop/data"})"},
+      {R"({"spec":{"storageClassName":"fast"}})", R"({"storageClass":"fast"})"},
+      {R"({"spec":{"volumeMode":"Block"}})", R"({"volumeMode":"Block"})"},
+      // The phase alone decides the status; no claim is made up to go with it.
+      {R"({"status":{"phase":"Bound"}})", R"({"status":"Bound"})"},
+  };
+  for (const auto& c : cases) {
+    expect_only_shown(convertPersistentVolume, R"({"metadata":{"name":"bare"}})", c.set, c.shown);
+  }
+}
+
 // Binary and decimal sizes keep their own family of suffixes: 1.5Gi is 1.5 * 1024 = 1536Mi, while
 // 500M stays decimal. A fraction without a suffix moves to milli-units, so 0.5 becomes 500m.
 TEST_F(StorageRows, CapacityIsTheCanonicalQuantity) {
@@ -79,8 +128,10 @@
   };
   for (const auto& c : cases) {
     // The object has no metadata at all, so this also shows that the conversion does not need any.
-    auto pv = boost::json::parse(std::string(R"({"spec":{"capacity":{"storage":")") + c.storage + "\"}}}");
-    EXPECT_EQ(convertPersistentVolume(pv, kNow).capacity, c.capacity) << c.storage;
+    // The rest of the row has to stay that of an empty object.
+    expect_only_shown(convertPersistentVolume, "{}",
+                      std::string(R"({"spec":{"capacity":{"storage":")") + c.storage + "\"}}}",
+                      std::string(R"({"capacity":")") + c.capacity + "\"}");
   }
 }
 
@@ -106,6 +157,30 @@
   for (const auto& c : cases) {
     auto sc = boost::json::parse(R"({"metadata":{"name":"s","annotations":)" + c.annotations + "}}");
     EXPECT_EQ(convertStorageClass(sc, kNow).isDefault, c.isDefault) << c.annotations;
+  }
+}
+
+// Each member is set alone on a class that has just a name and a provisioner. The default-class
+// annotation also turns the flag on; another annotation with the value "true" does not.
+TEST_F(StorageRows, StorageClassMembersStandAlone) {
+  struct Case {
+    const char* set;
+    const char* shown;
+  } cases[] = {
+      {R"({"metadata":{"creationTimestamp":"2026-12-14T10:00:00Z"}})",
+       R"({"age":"1d","creationTimestamp":"2026-12-14T10:00:00Z"})"},
+      {R"({"metadata":{"labels":{"a":"b"}}})", R"({"labels":{"a":"b"}})"},
+      {R"({"metadata":{"annotations":{"storageclass.kubernetes.io/is-default-class":"true"}}})",
+       R"({"default":true,"annotations":{"storageclass.kubernetes.io/is-default-class":"true"}})"},
+      {R"({"metadata":{"annotations":{"note":"true"}}})", R"({"annotations":{"note":"true"}})"},
+      {R"({"provisioner":"p"})", R"({"provisioner":"p"})"},
+      {R"({"reclaimPolicy":"Retain"})", R"({"reclaimPolicy":"Retain"})"},
+      {R"({"volumeBindingMode":"WaitForFirstConsumer"})", R"({"volumeBindingMode":"WaitForFirstConsumer"})"},
+      {R"({"allowVolumeExpansion":true})", R"({"allowVolumeExpansion":true})"},
+  };
+  for (const auto& c : cases) {
+    expect_only_shown(convertStorageClass, R"({"metadata":{"name":"plain"},"provisioner":"example.com/disk"})", c.set,
+                      c.shown);
   }
 }
 
